A tutorial's frontSendEnd decides for all its save points together whether they are reported as the step starts or as it completes. Script authors need to set frontSendEnd on a single step too, overriding the tutorial's value, so one tutorial can mix both timings. Existing scripts without it on steps must behave as before.

Both places that raise SEND_TUTORIAL read savePoint from stepInfo but frontSendEnd from tutorialInfo. startStep() reports when the tutorial's value is 1, and completeTutorialStep() reports when it is 0 or absent. The timing is therefore fixed for the whole script. If one step has to be saved before its actions run and another only once the player has finished it, the author cannot express that in one tutorial.

I let the step carry the same attribute and use the tutorial's value as the default when the step has none. A new attribute name would give authors two words for one setting, and splitting the script in two would also raise extra start and close events. Both methods need the same lookup, and if their rules drifted apart a save point could be reported twice or not at all. I therefore put the savePoint test and the frontSendEnd lookup into one helper that takes the value to match, and each method passes its own value.

Take a tutorial with frontSendEnd="1" and a step with savePoint="true" frontSendEnd="0". Today that step is reported as it starts, because its own attribute is ignored. With the change, startStep() compares 0 with 1 and stays silent, and completeTutorialStep() compares 0 with 0 and raises the event. A step in the same tutorial with savePoint="true" and no frontSendEnd still resolves to 1 and is reported at the start. A value other than 0 or 1 matches neither place, as it does today at the tutorial level.

The event still carries the tutorial element, so listeners get the same data and only the moment differs. A script that already has frontSendEnd on a step would change its timing; that is probably not the case, but the tutorial table should be checked. A test should pin down both overrides, the inherited value, exactly one report per save point, and no report for a step that sets frontSendEnd without savePoint.

@@ -42,6 +42,14 @@
 
 // A step without an id counts as 0 and is therefore never reached, since stepping begins at 1.
 int stepIdOf(const pugi::xml_node& step) { return step.attribute("id").as_int(0); }
+
+// Whether the step is a save point reported at the given end: 1 as the step starts, 0 as it
+// completes. The step's own frontSendEnd goes before the tutorial's; absent on both counts as 0.
+bool reportsSaveAt(const pugi::xml_node& tutorial, const pugi::xml_node& step, int frontSendEnd) {
+  if (std::string(step.attribute("savePoint").as_string()) != "true") return false;
+  const int common = tutorial.attribute("frontSendEnd").as_int(0);
+  return step.attribute("frontSendEnd").as_int(common) == frontSendEnd;
+}
 
 }  // namespace
 
@@ -134,10 +142,9 @@
   stepInfo = found;
   // The id actually found is stored, not k, so that the next search goes on from there.
   stepID = stepIdOf(found);
-  const bool savePoint = std::string(stepInfo.attribute("savePoint").as_string()) == "true";
-  // frontSendEnd picks when a save point is reported: 1 as the step starts, 0 or absent as it
-  // completes. The two tests exclude each other, so a step is not reported at both ends.
-  if (savePoint && tutorialInfo.attribute("frontSendEnd").as_int(0) == 1) raise(SEND_TUTORIAL, true);
+  // This test and the one in completeTutorialStep() exclude each other, so a step is not reported
+  // at both ends.
+  if (reportsSaveAt(tutorialInfo, stepInfo, 1)) raise(SEND_TUTORIAL, true);
   std::vector<TutorialEventManager::ActionEntry> entries;
   for (pugi::xml_node action : stepInfo.children("action"))
     entries.push_back({action.attribute("name").as_string(), action});
@@ -149,8 +156,7 @@
 // Must follow a started step, as it works from stepInfo and stepID. After step 2 of 1, 2, 4 it
 // asks for 3 and startStep() settles on 4; after 4 no higher id is left and the tutorial closes.
 void TutorialView::completeTutorialStep() {
-  const bool savePoint = std::string(stepInfo.attribute("savePoint").as_string()) == "true";
-  if (savePoint && tutorialInfo.attribute("frontSendEnd").as_int(0) == 0) raise(SEND_TUTORIAL, true);
+  if (reportsSaveAt(tutorialInfo, stepInfo, 0)) raise(SEND_TUTORIAL, true);
   // The next step is the one with the next higher id (see startStep); none: the tutorial ends.
   bool later = false;
   for (pugi::xml_node step : tutorialInfo.children("step"))
